The flag tests leave parts of the documented contract unchecked. Boolean flags have a fixed list of accepted spellings, but the error table tries only one bad value and the boolean parser itself is not tested. The tests should also pin down both ends of the 64-bit range, flag-like words used as values or left over after the flags, help when only one of its names is defined, stored defaults, the built-in usage after an error, clashes between flag kinds, and which flags count as given. Every program shares this parser, so a silent change would spread widely. Existing checks must stay.

The parser is a contract shared by every program: base/flags.h says which spellings are accepted, what is stored and what is printed. The tests are where that contract becomes enforceable. Several of its promises are checked with one easy example, or not directly, so a parser that broke them could still pass. I want to close those gaps in the tests alone, without touching the parser.

The clearest gap concerns booleans. The header lists twelve accepted texts: 1, t, T, TRUE, true, True and the six matching forms of false. In the success table the boolean rows near the end use "-v=true", "-v=false" and "--v=T", and in the error table the only rejected boolean is "-v=maybe". A parser that lost "0", or started to accept "yes", would satisfy those rows. The comment at the top of the file also mentions only the integer parser beneath the flags.

I test ParseBool directly with all twelve spellings instead of adding twelve command lines to the success table. A failure then points at the parser of the text and not at the splitting of arguments. For rejected texts I check that the cause is ErrSyntax, which the header names as a cause of the number and boolean parsers. I do not compare the full text of that error, because the header gives a worded example only for integers.

The command line still needs a few boolean errors of its own, because it has a case that ParseBool alone cannot show. Take "-v=". The error table has no row for it, so a parser that treated an empty value as a missing one and set the flag to true would go unnoticed. With the new row, the expected result is the message: invalid boolean value "" for -v: parse error, followed by the usage. The row for "--v=yes" also confirms that the message uses one dash when two were typed.

Integers have a similar weakness at the edges. The error table uses twenty nines, which is far outside 64 bits, so an error of one at the limit would not show there. I add 9223372036854775808 and -9223372036854775809 as range errors, and the two largest magnitudes that fit as successes. The accepted and rejected values then sit next to each other on both sides, which is where an overflow check usually goes wrong.

The same reasoning applies to ParseInteger. The present lines check that -9223372036854775809 has ErrRange as its cause, but they do not compare its text. The header says that errors name the text they were given, so I expect: parsing "-9223372036854775809": value out of range. I also check that the smallest value parses, that one above the largest is out of range, and that a lone plus sign is malformed in the same way as a lone minus sign.

The next group is about words whose meaning depends on their position. For "-room -h", the word "-h" is the value of -room and not a help request, so the parse succeeds with room equal to "-h". For "-room -- -v", the "--" is likewise taken as the value, and -v is still read as a flag. For "word -- -v", parsing has already stopped at "word", so all three words are left over, including the "--". These are successful parses, so they belong in the existing success table, which also checks that nothing is printed.

An error in the middle of a command line deserves its own test. With the arguments "-room x -nope -psk k", I expect the message about -nope, with room already equal to "x" and psk still empty. The error table compares only messages and output, so it does not say what happens to the variables. Since values go straight into the registered variables, this is what reading from left to right implies. I leave the variable of a badly formed value out of it, because the header does not promise what that variable holds afterwards.

Help needs checking per name. The present test defines "help" and confirms that "-help" becomes an ordinary flag, but it does not ask what "-h" does in the same set. The header says that help is requested unless the owner defines a flag of that name, so defining one name should leave the other alone. I check both directions: "-h" still asks for help when "help" is defined, and "-help" still does when "h" is a text flag.

For defaults, I add a test in which each variable starts with a value other than its default. If a variable already held its default, a registration that forgot to store it would look correct. The defaults here are an empty text, -5, false and true, so the values that the listing leaves out are stored too. The negative number also gives the listing a case with a sign. In the existing listing test I then parse new values and expect the listing to stay the same, because it describes defaults and not current values.

The built-in usage is checked today only after "-h". An error should print its message first and the same usage after it, so I parse "-x" with no usage callback and compare the whole output. I also call PrintUsage and PrintDefaults directly, because owners who write their own usage text are probably their main users. The first must give the heading and the listing, and the second only the listing. I split the expected text into two strings so that the relation between these outputs is clear.

A redefinition is currently tried with two text flags and an empty command line. That leaves open whether a clash between different kinds is noticed and whether a normal argument could hide the mistake. I parse "-room x" on the clashing set and expect the same error, then define one name as text and again as a boolean. I do not try two clashes in one set, because the header does not say which of them is reported.

Given has a related subtlety. Its test shows that an empty text counts as given, but the same should hold for "-v=false" and "-tap-mtu 0", which also repeat their defaults. In the other direction, "-psk k" after "--" is only a pair of leftover words, so Given("psk") must be false. I use a fresh Fixture for this and do not parse twice, because whether the marks are cleared between parses is not documented.

Throughout, I keep the present checks and expect only what the header or the neighbouring checks support. I avoid inputs whose result is a guess, such as an integer with two signs. The tests need no new include, since everything they use is in the headers already included. If one of these checks failed, I would first compare the parser with its header and would not relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser: the accepted spellings, the exact error texts, help, the listing
- * of defaults and the integer parser beneath. Most tests register variables with a flag set, parse
- * a list of arguments, then compare the variables, the leftover words and the captured output.
- * Parse returns an error that is empty on success, and values are written straight into the
- * registered variables.
+ * of defaults and the integer and boolean parsers beneath. Most tests register variables with a
+ * flag set, parse a list of arguments, then compare the variables, the leftover words and the
+ * captured output. Parse returns an error that is empty on success, and values are written straight
+ * into the registered variables.
  */
 #include "base/flags.h"
 
@@ -70,6 +70,16 @@
       {{"-v", "word"}, "", 0, true, {"word"}},
       {{"-v=true", "-v=false"}, "", 0, false, {}},
       {{"--v=T"}, "", 0, true, {}},
+      // Both ends of the 64-bit range are accepted.
+      {{"-tap-mtu=9223372036854775807"}, "", INT64_MAX, false, {}},
+      {{"-tap-mtu=-9223372036854775808"}, "", INT64_MIN, false, {}},
+      // As a value, "-h" is no help request and "--" does not end the flags.
+      {{"-room", "-h"}, "-h", 0, false, {}},
+      {{"-room", "--", "-v"}, "--", 0, true, {}},
+      // Only the "--" that ends the flags is swallowed. After a word it is a leftover like any other.
+      {{"-room", "x", "--", "-v"}, "x", 0, false, {"-v"}},
+      {{"word", "--", "-v"}, "", 0, false, {"word", "--", "-v"}},
+      {{"--", "-h"}, "", 0, false, {"-h"}},
       {{}, "", 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -103,7 +113,15 @@
       {{"-tap-mtu", "0x10"}, R"(invalid value "0x10" for flag -tap-mtu: parse error)"},
       {{"-tap-mtu", "99999999999999999999"},
        R"(invalid value "99999999999999999999" for flag -tap-mtu: value out of range)"},
+      // One past either end of the 64-bit range.
+      {{"-tap-mtu=9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -tap-mtu: value out of range)"},
+      {{"-tap-mtu=-9223372036854775809"},
+       R"(invalid value "-9223372036854775809" for flag -tap-mtu: value out of range)"},
       {{"-v=maybe"}, R"(invalid boolean value "maybe" for -v: parse error)"},
+      // An empty value is a bad one, not a missing one that would mean true.
+      {{"-v="}, R"(invalid boolean value "" for -v: parse error)"},
+      {{"--v=yes"}, R"(invalid boolean value "yes" for -v: parse error)"},
       {{"---room", "x"}, "bad flag syntax: ---room"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -117,6 +135,15 @@
   }
 }
 
+TEST(FlagSet, FirstErrorEndsTheParse) {
+  Fixture f;
+  // Flags before the bad one have already been stored; those after it are never reached.
+  EXPECT_EQ(f.fs.Parse({"-room", "x", "-nope", "-psk", "k"}).Text(),
+            "flag provided but not defined: -nope");
+  EXPECT_EQ(f.room, "x");
+  EXPECT_EQ(f.psk, "");
+}
+
 TEST(FlagSet, HelpRequestIsDistinguishedAndPrintsOnlyUsage) {
   // A value after "=" does not matter for help. In the last case "-h" ends the parse before the
   // undefined "-x" is reached, so the result is help and not an error about "-x".
@@ -137,6 +164,17 @@
   fs.Bool(&help, "help", false, "show help");
   ASSERT_FALSE(fs.Parse({"-help"}));
   EXPECT_TRUE(help);
+  // "-h" is a different name, so it still asks for help.
+  EXPECT_TRUE(base::Is(fs.Parse({"-h"}), base::ErrHelp));
+}
+
+TEST(FlagSet, OwnerMayDefineHAsAFlag) {
+  std::string host;
+  base::FlagSet fs("prog");
+  fs.String(&host, "h", "", "host name");
+  ASSERT_FALSE(fs.Parse({"-h", "x"}));
+  EXPECT_EQ(host, "x");
+  EXPECT_TRUE(base::Is(fs.Parse({"-help"}), base::ErrHelp));
 }
 
 TEST(FlagSet, DefaultsListing) {
@@ -166,6 +204,30 @@
             "  -name string\n    \tadapter name (default \"tq0\")\n"
             "  -q\tquiet\n"
             "  -tap-mtu int\n    \tTAP MTU\n");
+  // The listing describes the defaults, so parsed values do not change it.
+  const std::string before = fs.Defaults();
+  ASSERT_FALSE(fs.Parse({"-count", "9", "-name=tq1", "-color=false"}));
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(fs.Defaults(), before);
+}
+
+TEST(FlagSet, DefinitionStoresTheDefault) {
+  // Each variable starts with something other than its default, so a default that is not stored
+  // cannot go unnoticed.
+  std::string name = "x";
+  std::int64_t shift = 1;
+  bool quiet = true;
+  bool color = false;
+  base::FlagSet fs("prog");
+  fs.String(&name, "name", "", "adapter name");
+  fs.Int64(&shift, "shift", -5, "offset");
+  fs.Bool(&quiet, "quiet", false, "say less");
+  fs.Bool(&color, "color", true, "use colour");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(shift, -5);
+  EXPECT_FALSE(quiet);
+  EXPECT_TRUE(color);
+  EXPECT_NE(fs.Defaults().find("  -shift int\n    \toffset (default -5)\n"), std::string::npos);
 }
 
 TEST(FlagSet, DefaultUsageNamesTheSet) {
@@ -176,7 +238,20 @@
   fs.SetOutput(base::OutputTo(&out));
   // No usage callback is set here, so the set writes its own heading and listing.
   EXPECT_TRUE(base::Is(fs.Parse({"-h"}), base::ErrHelp));
-  EXPECT_EQ(out, "Usage of tool:\n  -room string\n    \troom name\n");
+  const std::string listing = "  -room string\n    \troom name\n";
+  const std::string usage = "Usage of tool:\n" + listing;
+  EXPECT_EQ(out, usage);
+  // After an error the same usage follows the message.
+  out.clear();
+  EXPECT_EQ(fs.Parse({"-x"}).Text(), "flag provided but not defined: -x");
+  EXPECT_EQ(out, "flag provided but not defined: -x\n" + usage);
+  // Both parts can also be printed on request.
+  out.clear();
+  fs.PrintUsage();
+  EXPECT_EQ(out, usage);
+  out.clear();
+  fs.PrintDefaults();
+  EXPECT_EQ(out, listing);
 }
 
 TEST(FlagSet, WithoutOutputDiscards) {
@@ -199,6 +274,18 @@
   fs.SetOutput(base::OutputTo(&out));
   EXPECT_EQ(fs.Parse({}).Text(), "flag redefined: -room");
   EXPECT_NE(out.find("flag redefined: -room\n"), std::string::npos);
+  // A command line that uses the flag correctly does not hide the clash.
+  EXPECT_EQ(fs.Parse({"-room", "x"}).Text(), "flag redefined: -room");
+}
+
+TEST(FlagSet, RedefinitionAsAnotherKindFailsParse) {
+  std::string text;
+  bool on = false;
+  base::FlagSet fs("tool");
+  // The name alone decides; the kinds need not match.
+  fs.String(&text, "room", "", "first");
+  fs.Bool(&on, "room", false, "second");
+  EXPECT_EQ(fs.Parse({}).Text(), "flag redefined: -room");
 }
 
 TEST(FlagSet, GivenTracksTheCommandLine) {
@@ -210,6 +297,16 @@
   EXPECT_TRUE(f.fs.Given("v"));
   EXPECT_FALSE(f.fs.Given("psk"));
   EXPECT_FALSE(f.fs.Given("undefined"));
+}
+
+TEST(FlagSet, GivenCountsDefaultValuesButNotLeftovers) {
+  Fixture f;
+  // "-v=false" and "-tap-mtu 0" repeat the defaults but were passed. After "--", "-psk" is only a
+  // word.
+  ASSERT_FALSE(f.fs.Parse({"-v=false", "-tap-mtu", "0", "--", "-psk", "k"}));
+  EXPECT_TRUE(f.fs.Given("v"));
+  EXPECT_TRUE(f.fs.Given("tap-mtu"));
+  EXPECT_FALSE(f.fs.Given("psk"));
 }
 
 TEST(ParseInteger, WrapsCause) {
@@ -228,6 +325,34 @@
   EXPECT_TRUE(base::Is(base::ParseInteger("").error(), base::ErrSyntax));
   // A sign with no digits counts as malformed, like empty text.
   EXPECT_TRUE(base::Is(base::ParseInteger("-").error(), base::ErrSyntax));
+  EXPECT_TRUE(base::Is(base::ParseInteger("+").error(), base::ErrSyntax));
+  // A range error names the text just as a syntax error does.
+  EXPECT_EQ(range.error().Text(), R"(parsing "-9223372036854775809": value out of range)");
+  // The smallest value itself fits, and one above the largest does not.
+  EXPECT_EQ(*base::ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_TRUE(base::Is(base::ParseInteger("9223372036854775808").error(), base::ErrRange));
+}
+
+TEST(ParseBool, AcceptsTheListedSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto parsed = base::ParseBool(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(*parsed) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto parsed = base::ParseBool(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(*parsed) << text;
+  }
+}
+
+TEST(ParseBool, RejectsOtherTexts) {
+  // Mixed case, other words, other numbers and stray spaces are errors, not guesses.
+  for (const char* text : {"", "tRUE", "fALSE", "yes", "no", "on", "2", "true "}) {
+    const auto parsed = base::ParseBool(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_TRUE(base::Is(parsed.error(), base::ErrSyntax)) << text;
+  }
 }
 
 }  // namespace
